When a display's crop covers far more picture pixels than its output size has, as with a very large picture on an ordinary display, fine detail comes out as shimmer and moiré, because most of the source pixels in the crop never contribute to the result. Crops reduced by more than a factor of two should show a clean average of that detail. Crops reduced by two or less must look exactly as they do today, and low memory for this must not make the preparation fail. The folder palette may shift slightly with the cleaner crop.

Each display's share of the picture is drawn with a single `drawImage` call from the full-size source into a bitmap of `captureOutputSize`. The only quality setting is `QPainter::SmoothPixmapTransform`, which is bilinear: each output pixel blends at most four neighbouring source pixels, however far the picture is being reduced. Up to a reduction of two this is fine, since four source pixels are what one output pixel covers at exactly two. Beyond that, source pixels are skipped, and the skipped ones are exactly where fine texture lives.

The source can be large: `kWallpaperSourcePixelSize` allows 16000 pixels on the longer side. Take a 16000 x 9000 picture and one display whose frame and output are both 1920 x 1080. The aspect ratios match, so the crop is the whole picture and the reduction is about 8.33. Each output pixel stands for roughly 69 source pixels and is computed from at most four of them.

The effect is easy to calculate for vertical stripes one pixel wide, with even columns white. Output column 1 has its centre at source position 12.5, the middle of white column 12, so it comes out at 255. Output column 4 is centred at 37.5, the middle of black column 37, so it comes out at 0. The columns between take values such as 170 and 85. The correct result is an even mid grey, but the present code produces a broad false pattern.

The remedy is to shrink the picture by halves first, and to let the painter do only the last step, where bilinear sampling is sound. `ReducedPictures` keeps the full picture and its successive halvings, and `forReduction` goes down one level while the remaining reduction is above 2. In the example the reduction goes from 8.33 to 4.17, 2.08 and 1.04, so the painter draws a 2000 x 1125 level onto 1920 x 1080. The first halving already averages each white column with its black neighbour, so the stripes become an even grey.

I considered calling `QImage::scaled` with `Qt::SmoothTransformation` on each display's own region. That needs a copy of the region first, the crop rectangle has fractional edges that an integer copy would have to round, and the work would be repeated for every display. Halving the whole picture lets displays share the levels and keeps the fractional source rectangle. For two side-by-side 1920 x 1080 displays and a 16000 x 4500 picture, both crops need the 4000 x 1125 level, and the second display finds it already made. Levels are made on demand, so a picture that needs no reduction costs no extra memory; otherwise the levels together add about a third of the original's pixels.

The two axes can have slightly different reductions, because the crop follows the display's frame while the output follows its pixel size. I pass the smaller of the two, so neither axis drops to a level coarser than the output. An axis with a somewhat larger reduction may stay a little above 2, which is much better than today and does not blur the other axis. Since a halving is only taken above 2, the chosen level still has more than one pixel per output pixel, so averaging across the border between two displays stays within about one output pixel.

Odd sizes need care. A level's side is rounded up, so 1125 becomes 563 and the scale is not exactly one half. The source rectangle is therefore multiplied by the level's actual width over `iw` and its actual height over `ih`, not by a power of two. For the full-size level both factors are exactly 1, so the rectangle and the image passed to the painter are what they are now. A 3840 x 2160 picture on a 1920 x 1080 output has a reduction of exactly 2, which is not above the limit, so its crop does not change.

Running out of memory should not turn a working preparation into a failed one. If a halved copy comes back null, the loop stops and the smallest level that exists is used; at worst that is the full picture, which gives today's result. The loop also stops once a side is a single pixel, so it always ends. None of this adds an error return.

The halving runs inside the display loop, after the token check, so a stop requested during it takes effect at the next display, just as a stop during drawing does now. The first display that needs small levels pays for making them. `WallpaperBench.cpp` calls this function, so the cost for large sources should be measured there. The palette is read back from a finished crop, so for strongly reduced pictures its colours may move slightly, towards what the display really shows.

A test should cut a picture of one-pixel black and white stripes at a reduction well above 2 that is not a whole number, and check that every pixel of the crop is close to mid grey, with some tolerance for JPEG. A second test should use two large, differently coloured halves across two displays and check that each crop holds its own colour right up to a pixel or two from the border, which pins down the scaled source rectangle. A case with odd picture dimensions is worth including there. A reduction of exactly 2 should give the same pixels as drawing the source directly.

@@ -1,12 +1,19 @@
 /*
  * Loads the source picture once at a capped size, then for each display works out its share of the
  * union of all frames, draws that share into a bitmap of the display's output size and writes it
- * as a JPEG. The results gather in one GiantWallpaperPrepared value, which is returned only if
- * every crop succeeds. The topology signature is stored with the files so that a later step can
+ * as a JPEG. A share much larger than its bitmap is drawn from a halved copy of the picture, so
+ * that fine detail is averaged and not skipped. The results gather in one GiantWallpaperPrepared
+ * value, which is returned only if every crop succeeds.
+ * The topology signature is stored with the files so that a later step can
  * tell whether the arrangement still matches. The folder palette comes last because it is read
  * back from a finished crop file.
  */
 #include "Vistrel/wallpaper/GiantWallpaperPreparation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QImageWriter>
 #include <QPainter>
@@ -23,6 +30,38 @@
 namespace vistrel {
 
 namespace {
+
+// The painter's smooth drawing blends at most four neighbouring pixels, so beyond this reduction
+// it would skip some of the picture.
+constexpr double kMaxDrawnReduction = 2;
+
+// The source picture at full size and at successive halvings of it. A halving is made when a
+// display first needs it and is kept for the displays after it.
+class ReducedPictures {
+public:
+    explicit ReducedPictures(const QImage& picture) : levels_{picture} {}
+
+    // The picture to draw from when `reduction` source pixels fall on one output pixel: halved
+    // until at most kMaxDrawnReduction is left for the painter. Without the memory for a further
+    // halving it is the smallest one there is, so that the crop is still made.
+    QImage forReduction(double reduction) {
+        std::size_t level = 0;
+        for (; reduction > kMaxDrawnReduction; reduction /= 2, ++level) {
+            if (level + 1 < levels_.size()) continue;
+            const QImage& last = levels_.back();
+            if (last.width() < 2 || last.height() < 2) break;
+            // Odd sides round up, so a level is never coarser than its exact half.
+            QImage half = last.scaled((last.width() + 1) / 2, (last.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+            if (half.isNull()) break;
+            levels_.push_back(std::move(half));
+        }
+        return levels_[level];
+    }
+
+private:
+    std::vector<QImage> levels_;  // the full picture first; never empty
+};
 
 platform::Error cocoa(std::int64_t code, const std::string& message) {
     return platform::Error(message, code, platform::kCocoaErrorDomain);
@@ -47,6 +86,7 @@
 
     GiantWallpaperPrepared prepared;
     const platform::Rect u = displayUnion(displays);
+    ReducedPictures pictures(image);
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (token && token->stopped()) return cocoa(kUserCancelledError, "The wallpaper preparation was cancelled.");
         const DisplayInfo& display = displays[i];
@@ -59,11 +99,15 @@
         // Qt hands back a null image when a dimension is not positive or the memory cannot be had.
         if (crop.isNull()) return corrupt;
         {
+            // The axis reduced less decides, so that neither is drawn from too few pixels.
+            const QImage drawn = pictures.forReduction(std::min(c.width() / out.width, c.height() / out.height));
+            // From source pixels to those of the picture drawn; exactly 1 at full size.
+            const double sx = drawn.width() / iw, sy = drawn.height() / ih;
             // The crop rectangle maps exactly onto the bitmap, each axis scaled on its own.
             QPainter painter(&crop);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(0, 0, out.width, out.height), image,
-                              QRectF(c.minX(), c.minY(), c.width(), c.height()));
+            painter.drawImage(QRectF(0, 0, out.width, out.height), drawn,
+                              QRectF(c.minX() * sx, c.minY() * sy, c.width() * sx, c.height() * sy));
         }
         // Named by position, so a second run into the same folder overwrites the files of the
         // first. The painter's scope has closed by here, so drawing has ended before the bitmap is
